The history tests check file permissions only where the expected mode is 0600. A recording written over a file that already exists should leave that file's mode alone, but a dump that forced 0600 would still pass. Please cover that promise, so that a regression shows.

The only look at permissions comes after `ox_history_dump` has run with a count of 0, where the test calls `stat` and expects `info.st_mode & 0777` to be 0600. The header promises two things: a file that was not there gets mode 0600, and a dump with a count of 0 or more keeps the owner and mode of a file that was. An expectation of 0600 cannot tell these apart, because a dump that keeps 0600 and a dump that sets 0600 every time give the same bits.

The second promise needs a file whose mode is something else before the dump. I want a separate test for it, since the existing one is about which entries are written and in what order. The new test writes some older text, sets the mode to 0640 with `chmod`, adds `one` and `two`, and dumps with a count of 1. The explicit `chmod` matters because the mode that a plain `fopen` gives depends on the umask. I choose 0640 because it differs from 0600 but gives nobody write access beyond the owner.

With a dump that forced 0600, the present check compares 0600 with 0600 and passes, while the new one compares 0600 with 0640 and fails. With the documented behaviour both pass. The new test also pins the content: the file must read exactly `two\n`, so the older and longer line has to be gone. That guards against a dump that keeps the file but leaves its old tail behind.

Both tests need the permission bits, so I put the `stat` call into a small fixture helper, `mode()`. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function; it uses `EXPECT_EQ` and starts from a zeroed struct. A failing `stat` is therefore still reported, and the mode then reads as 0, which matches neither expectation. I leave ownership out, because changing a file's owner normally needs privileges that a unit test should not assume. I also leave out the mode after a dump with -1, since the header does not state it for a file that exists.

@@ -46,6 +46,12 @@
         fclose(file);
         return text;
     }
+    /// The permission bits of the history file.
+    mode_t mode() {
+        struct stat info = {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0);
+        return info.st_mode & 0777;
+    }
     /// The history as a recording would have it.
     std::string plain() {
         std::string saved = path;
@@ -71,9 +77,19 @@
     EXPECT_EQ(read(), "two\ntwo\nthree\ntwo\n");  // a recording has them
     ASSERT_EQ(ox_history_dump(path.c_str(), 0), 0);
     EXPECT_EQ(read(), "");
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode(), 0600u);
+}
+
+TEST_F(History, ARecordingKeepsTheModeOfItsFile) {
+    // A mode other than 0600 tells keeping it from setting it. The old text is longer than the new
+    // one, so a tail left behind would show.
+    write("an older and longer recording\n");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ox_history_add("one");
+    ox_history_add("two");
+    ASSERT_EQ(ox_history_dump(path.c_str(), 1), 0);
+    EXPECT_EQ(read(), "two\n");
+    EXPECT_EQ(mode(), 0640u);
 }
 
 TEST_F(History, TheFileHoldsThemAllAndGivesBackTheLastThousand) {
